With German selected, a room type that has no German name gets an empty name in the sorted room list, so the user cannot tell what the entry is. Show its English name instead, sorted in its proper place. Types without any name stay empty.

MakeSortedRoomNames picks one table, German for language 1 and English for any other value, and looks up each type only there. A type missing from that table still gets an entry, but with an empty std::string as its name. In German this loses information the program has, because the English table may well name the same type. The empty name also sorts ahead of every real name, so the blank entry lands at the top. The German table is probably complete today, which I still have to check. The gap opens as soon as a type is named in English before it is translated.

I keep the lookup in one helper that tries the German table and then the English one, and returns the first name that is not empty. Testing for an empty text as well as a missing key means that a German entry left blank is treated as untranslated too. Dropping nameless types from the list would be simpler, but the result would then no longer hold one entry per requested type, and the user could not choose that room at all. The fallback has to happen before std::sort, so that the English name is ordered by its own bytes among the German ones.

Take type 92, whose English name is "Workshop", and suppose the German table lacks it. With language 1, the present code yields type 92 with an empty name, in first position. The new code yields type 92 with "Workshop", placed where ByteLess puts it. Type 500 is in neither table, so it keeps its empty name in both languages. For any language other than 1 the German map is left empty and only the English names count, so languages 0 and 5 still give equal lists.

The cost is that a German call now builds both maps, which is small for a list of room names. The declaration's comment promises an empty name for a type the table lacks; for German, that now holds only when English lacks the type too. A test should pin that type 500 stays empty for language 1, and that no type from 0 to 92 has an empty name in German if English names it.

@@ -29,6 +29,19 @@
     });
 }
 
+// The type's name from the first of the two tables that has one; empty when neither does. An empty
+// text in a table counts as no name.
+std::string FindRoomTypeName(int32_t type, const std::map<int32_t, std::string>& preferred,
+                             const std::map<int32_t, std::string>& fallback)
+{
+    for (const auto* names : {&preferred, &fallback}) {
+        const auto found = names->find(type);
+        if (found != names->end() && !found->second.empty())
+            return found->second;
+    }
+    return {};
+}
+
 } // namespace room_name_lists
 
 bool IsRoomNameHeading(const RoomNameEntry& entry) { return entry.name.size() == 1; }
@@ -45,13 +58,15 @@
 
 RoomNameList MakeSortedRoomNames(const std::vector<int32_t>& roomTypes, int32_t language)
 {
-    const std::map<int32_t, std::string> names = language == 1 ? GetRoomTypeNamesGerman() : GetRoomTypeNamesEnglish();
+    // A type without a German name is listed in English rather than as a blank entry.
+    const std::map<int32_t, std::string> english = GetRoomTypeNamesEnglish();
+    std::map<int32_t, std::string> german;
+    if (language == 1)
+        german = GetRoomTypeNamesGerman();
     RoomNameList entries;
     entries.reserve(roomTypes.size());
-    for (const int32_t type : roomTypes) {
-        const auto found = names.find(type);
-        entries.push_back({type, found == names.end() ? std::string() : found->second});
-    }
+    for (const int32_t type : roomTypes)
+        entries.push_back({type, room_name_lists::FindRoomTypeName(type, german, english)});
     std::sort(entries.begin(), entries.end(),
               [](const RoomNameEntry& a, const RoomNameEntry& b) { return room_name_lists::ByteLess(a.name, b.name); });
     return entries;
